When a level text fails to read, the level data tests say too little. The round-trip test reports a failed read without the reader's reason. The reading test indexes the key, rope, sticky bomb and chocolate lists without checking that they hold anything, so a lost list may crash the run. The wrong-type test accepts any error that contains "id". Failures should state their cause. The tests should also cover malformed, mistyped and out-of-range texts, which must be refused and leave the level unchanged, and lookups of level numbers that don't exist.

The weakness is in how these tests fail and in which failures they ask for. A test of a reader is most useful on the day the reader breaks, and at that moment several of these checks give either no explanation or a misleading one. The reader itself already returns a RecordReadResult whose error names the field, so the information exists and the tests only have to pass it on.

The two tests that read kLevelText treat that error differently. The first streams it, but gets it by calling ReadRecordJson a second time inside the failure message. That works, because a failed read leaves the record alone and the same text gives the same error, but it is an awkward way to obtain a string that the first call already returned. The round-trip test calls ReadRecordJson twice under a bare ASSERT_TRUE, so a failure there says only that the value was false. The second of those calls is the worse one, because its input is produced by WriteRecordJson and cannot be looked up in the source.

I want one small helper that returns a testing::AssertionResult. It reads once, and on failure it carries both the error and the text that was being read. AssertionResult suits this better than a helper that asserts internally: the caller keeps its own ASSERT_TRUE, so the failure is reported at the calling line and the calling test stops there. Keeping a named result in each test and streaming its error would also work, but it repeats the same two statements at each read and makes it easy to forget the message again.

The next problem is indexing. The reading test checks the sizes of holeModels and ironModes with ASSERT_EQ before using them, but then goes straight to keyModels[0], itemRopeModels[0], stickyBombModels[0] and zidudChocolateItems[0]. If the field name of one of these lists changed, the reader would ignore the unknown key and leave the vector empty. Indexing an empty std::vector is undefined behaviour, so the likely outcome is a crash that also takes down the remaining tests in the same process.

Take keyModels as the example. With an empty list, the present line reads holeId from an element that doesn't exist, and the result is a crash or a comparison of garbage with 2. With a size check in front, the same situation reports a size of 0 where 1 is expected, names s.keyModels in the message and ends the test. These checks have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size is exactly what has to be avoided. The authored text holds one entry in each of the four lists, so 1u is the right expectation for all of them.

The wrong-type test has a check that is too easy to satisfy. It looks for "id" anywhere in the error, and the word "invalid" contains those two letters. An error reading "invalid value" would therefore pass today, although it names no field at all. Even a proper "id: expected an integer" would be of little help to someone editing a level, since holes, plates, keys and bombs all have an id.

The reader promises to report the field path, so I ask for step1, holeModels and id to appear in the error. With "invalid value", the search for "id" still succeeds, but the searches for step1 and holeModels fail and print the error they looked through. I deliberately don't compare the whole message, and I don't fix how the path joins its parts or numbers the list entry. That punctuation belongs to the reader, and a change to it shouldn't break a test about level data.

The same test proves that the level is untouched through level.level alone. The bad value sits inside an entry of holeModels, so the reader could plausibly have grown that list before it met the string "one". Checking that holeModels is still empty covers this for the list that the failure happens in.

That still leaves one kind of refusal out of several. The reader also promises to refuse text that isn't JSON and numbers outside a field's range, and for level files those are realistic mistakes: a truncated file, or a number with too many digits. I add a table with a plain sentence, a cut-off object, a string for timestampLevel, an object where holeModels needs a list, a string for hasZidud in a second hole, 3000000000 for levelVersion, and 1e39 for boardIncreaseSize. levelVersion is an std::int32_t, whose maximum is 2147483647, so 3000000000 doesn't fit; 1e39 is above the largest float.

Each row starts from a copy of the level read from kLevelText, and not from an empty one. In a default level, a list that was cleared by mistake looks the same as a list that was never touched. Comparing WriteRecordJson before and after covers the stored fields in one check, including both steps. The fresh copy per row means that one wrongly accepted text can't make the following rows fail too. The two rows that aren't JSON have no field to name, so their expected name is empty, and searching for an empty string always succeeds. SCOPED_TRACE puts the text of the row into any failure.

GetDataLevel reports failure by returning nullptr, and only 99 is tried today. With levels 10 to 12 at positions 0 to 2, a lookup that tried the number first and then fell back to the position would find level 11 and still return nullptr for 99. Asking for 0 would give nullptr from a correct lookup and level 10 from that faulty one, so 0 and 2 are worth asking for alongside 99. An asset without any levels is the remaining simple case, and it also has to answer nullptr.

The opening comment needs to follow, since it says which tests share kLevelText and the table uses that text as its starting level. Nothing outside the tests has to change. The new expectations rest on what the reader documents: the field path in the error, the refusal of wrong types and out-of-range values, and the untouched record. The one point that I would still confirm by running them is that the path starts at the outermost field, because the check for step1 depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads level records from JSON, writes them back and checks the small lookups they answer, such
- * as which step to play or which positions a chocolate chain holds. The reading and round-trip
- * tests share one authored text, kLevelText, which leaves some fields out so that defaults are
- * covered as well; the others fill records by hand or use a short text of their own. Each test
+ * as which step to play or which positions a chocolate chain holds. Bad texts are read as well:
+ * they have to be refused with a reason and leave the level as it was. The reading, round-trip and
+ * bad-text tests share one authored text, kLevelText, which leaves some fields out so that defaults
+ * are covered as well; the others fill records by hand or use a short text of their own. Each test
  * makes its own records, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
  "time":120,"boardIncreaseSize":0.2},
  "step2":{"templateId":0},"timestampLevel":1700000000123,"levelVersion":4})";
 
+// Reads `text` into `level`; a failure carries the reader's error and the text it was given.
+::testing::AssertionResult ReadsInto(std::string_view text, LevelGameModel& level) {
+  const engine::RecordReadResult result = engine::ReadRecordJson(text, level);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error << "\nin the text: " << text;
+}
+
 TEST(LevelData, ReadsAnAuthoredLevel) {
   LevelGameModel level;
-  ASSERT_TRUE(engine::ReadRecordJson(kLevelText, level)) << engine::ReadRecordJson(kLevelText, level).error;
+  ASSERT_TRUE(ReadsInto(kLevelText, level));
   EXPECT_EQ(level.level, 3);
   // Too large for 32 bits, so this also holds the field to a wider type.
   EXPECT_EQ(level.timestampLevel, 1700000000123);
@@ -40,6 +48,11 @@
   ASSERT_EQ(s.ironModes.size(), 1u);
   EXPECT_EQ(s.ironModes[0].polygonColliderPoints.size(), 4u);
   EXPECT_FLOAT_EQ(s.ironModes[0].transModel.rotation.z, 15.f);
+  // The first entry of each of these lists is used below, so a lost list has to stop the test here.
+  ASSERT_EQ(s.keyModels.size(), 1u);
+  ASSERT_EQ(s.itemRopeModels.size(), 1u);
+  ASSERT_EQ(s.stickyBombModels.size(), 1u);
+  ASSERT_EQ(s.zidudChocolateItems.size(), 1u);
   EXPECT_EQ(s.keyModels[0].holeId, 2);
   EXPECT_EQ(s.itemRopeModels[0].LastSegment.ironHingeId, 11);
   EXPECT_FALSE(s.stickyBombModels[0].countsMoves()) << "any kind but 1 counts seconds";
@@ -49,10 +62,10 @@
 
 TEST(LevelData, RoundTripsThroughItsText) {
   LevelGameModel level;
-  ASSERT_TRUE(engine::ReadRecordJson(kLevelText, level));
+  ASSERT_TRUE(ReadsInto(kLevelText, level));
   const std::string text = engine::WriteRecordJson(level);
   LevelGameModel again;
-  ASSERT_TRUE(engine::ReadRecordJson(text, again));
+  ASSERT_TRUE(ReadsInto(text, again));
   // Compares the two written texts; kLevelText has its own line breaks and omitted fields, so it
   // needn't match them.
   EXPECT_EQ(engine::WriteRecordJson(again), text);
@@ -103,10 +116,43 @@
   level.level = 9;
   const auto result = engine::ReadRecordJson(R"({"level":1,"step1":{"holeModels":[{"id":"one"}]}})", level);
   EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("id"), std::string::npos) << result.error;
+  // Many records of a level have an id, so the error has to give the path to this one.
+  for (const char* part : {"step1", "holeModels", "id"})
+    EXPECT_NE(result.error.find(part), std::string::npos) << "no " << part << " in: " << result.error;
   // The text sets level to 1 ahead of the bad id, so a 9 here shows that the good fields before an
   // error aren't stored either.
   EXPECT_EQ(level.level, 9);
+  EXPECT_TRUE(level.step1.holeModels.empty()) << "the list with the bad entry has grown";
+}
+
+TEST(LevelData, ABadTextIsRefusedAndLeavesTheLevelUntouched) {
+  struct Case {
+    const char* text;
+    const char* field;  // the field the error has to name; empty when the text isn't JSON
+  };
+  // Starts from a filled level, so that a list cleared by a failed read shows up as well.
+  LevelGameModel authored;
+  ASSERT_TRUE(ReadsInto(kLevelText, authored));
+  const std::string before = engine::WriteRecordJson(authored);
+  for (const Case& c : {
+           // Not JSON at all, and JSON that is cut off.
+           Case{"not a level", ""},
+           Case{R"({"level":1,"step1":{)", ""},
+           // Values of the wrong type, the last one behind a good entry of the same list.
+           Case{R"({"level":1,"timestampLevel":"today"})", "timestampLevel"},
+           Case{R"({"level":1,"step1":{"holeModels":{}}})", "holeModels"},
+           Case{R"({"level":1,"step1":{"holeModels":[{"id":1},{"id":2,"hasZidud":"yes"}]}})", "hasZidud"},
+           // Numbers too large for a 32-bit integer and for a float.
+           Case{R"({"level":1,"levelVersion":3000000000})", "levelVersion"},
+           Case{R"({"level":1,"step2":{"boardIncreaseSize":1e39}})", "boardIncreaseSize"},
+       }) {
+    SCOPED_TRACE(c.text);
+    LevelGameModel level = authored;
+    const auto result = engine::ReadRecordJson(c.text, level);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(c.field), std::string::npos) << "no " << c.field << " in: " << result.error;
+    EXPECT_EQ(engine::WriteRecordJson(level), before);
+  }
 }
 
 TEST(LevelDataAsset, FindsALevelByItsNumber) {
@@ -116,7 +162,11 @@
   for (int i = 0; i < 3; ++i) asset.levelGameModels[static_cast<std::size_t>(i)].level = 10 + i;
   ASSERT_NE(asset.GetDataLevel(11), nullptr);
   EXPECT_EQ(asset.GetDataLevel(11)->level, 11);
-  EXPECT_EQ(asset.GetDataLevel(99), nullptr);
+  // 0 and 2 are positions in the list but not the number of any level in it.
+  for (const int missing : {0, 2, 99})
+    EXPECT_EQ(asset.GetDataLevel(missing), nullptr) << "level " << missing;
+  const LevelDataAsset empty;
+  EXPECT_EQ(empty.GetDataLevel(10), nullptr) << "an asset without levels has none to find";
 }
 
 }  // namespace
